When a user edits text next to or in place of a character reference, the merge can change only part of the reference. If the page has a bare `&`, the engine writes it as `&amp;`. Replacing it with `<` then puts `&lt` without its semicolon into the page, and the fragment filter can receive half a reference.

Treat a reference that ends in a semicolon as a unit in the merge. `&nbsp;`, `&#160;` and `&#xA0;` should be recognised as the same character when the page is aligned with the engine's text, and so should `&amp;` and a bare `&`. References the user leaves alone must keep their own spelling.

`Tokenize` splits a page into words, runs of blanks and single other characters, with tag openings such as `<name` as the one special case. A character reference has no case of its own, so `&amp;` becomes three tokens: `&`, `amp` and `;`. The comparison of `before` with `after` then works on those pieces. It can find that `&` and `;` are unchanged and that only the word between them differs, although neither piece means anything alone.

Take the source `a & b`, which the engine writes as `a &amp; b`, and let the user turn the ampersand into a less-than sign, so `after` is `a &lt; b`. Today the only token that differs is `amp`, which becomes `lt`. In the alignment with the source, the `&` finds its partner, but `amp` and `;` have none. The replacement text is therefore just `lt`, placed behind the bare `&`, and the page probably ends up as `a &lt b`. The semicolon is lost because it counts as unchanged in a place where the source never had one.

The filter suffers from the same split. If `after` is `a &lt;#Name&gt; b` instead, the common `&` at the front and the common `;` at the back are taken off, and the fragment between them is `lt;#Name&gt`. `TPageDocument` passes a filter to `Merge`, and the tests call `Merge` with text of the form `&lt;#Name&gt;`, so a filter that looks for such markers probably cannot recognise this fragment. With whole references, the fragment is `&lt;#Name&gt;`, complete at both ends.

The cause lies in the tokens, so that is where I want to solve it. Repairing the replacement text afterwards would mean guessing whether a stray `lt` belongs to an ampersand that lies outside the fragment. The tokenizer already keeps `</name` together, so that tags of different names are not aligned by their brackets, and a reference deserves the same treatment for the same reason. A small helper, `ReferenceEnd`, finds where a reference stops, and the loop takes all of it as one token.

I only accept a reference that has its semicolon. In an address such as `?a=1&copy=2`, the ampersand usually starts a parameter, and joining it to the word behind it would be a guess. Such text keeps its present tokens. An `&` at the end of the text or before a blank also stays a single character, because the helper requires at least one word character before the semicolon.

Whole tokens alone would make the alignment coarser, though. Today the `&` of the source and the `&` of `&amp;` find each other, whereas as complete tokens `&` and `&amp;` have different texts. The same holds for `&#160;` against `&nbsp;`. `TTokenIds` already has a loose mode for differences that the engine introduces, so I extend that mode with `ReferenceKey`, which reduces a reference to the character it stands for. In the example above, `&amp;` then aligns with the bare `&`, the user's `&lt;` replaces that one character, and the result should be `a &lt; b`.

The strict mode must not do this. It finds what the user changed, and there a reference has to compare by its text, just as blanks there keep their text apart from carriage returns. Both texts in that comparison come from the engine, so different spellings are real differences. An untouched reference is not part of any replacement, so the page keeps its own `&#160;` even though the engine writes `&nbsp;`.

Quotes and `>` need care. A bare `"` or `>` is mostly markup, and the engine adds quotes around attributes. If `&quot;` had the key of a bare quote, it could be aligned with an attribute's delimiter, and an edit could land on the wrong side of it. I therefore give references to `"`, `'` and `>` a key that only other references to the same character share. `&#62;` still matches `&gt;`, but neither matches the end of a tag.

For names, I cover the five that HTML serialization uses: `amp`, `lt`, `gt`, `quot` and `nbsp`. A full table would be large. Any other named reference keeps its own text as its key, and so does a number that is zero, malformed, a surrogate or beyond 0x10FFFF. If the engine writes such a reference differently, it has no partner in the alignment, and `Merge` probably replaces it whole once the user touches it.

Tests should pin down the bare ampersand changed to `&lt;`, both without a filter and with one that records its fragments. One more case should change a word beside `&#160;` and expect that spelling to survive, and another should replace an `&nbsp;` whose source spelling is `&#xA0;`. A page with `&copy=2` in an address should come through with only the edited word changed. No signature changes, so the existing calls compile as they are.

@@ -17,7 +17,18 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Words, runs of blanks, and single other characters.
+// The end of the character reference ("&nbsp;", "&#160;", "&#xA0;") that starts at `i`, or `i` if none does.
+// One without its semicolon does not count: the "&copy" of "?a=1&copy=2" is a parameter of an address.
+qsizetype ReferenceEnd(const QString &s, qsizetype i) {
+  if (s.at(i) != u'&') return i;
+  qsizetype end = i + 1;
+  if (end < s.size() && s.at(end) == u'#') ++end;
+  const qsizetype name = end;
+  while (end < s.size() && IsWordChar(s.at(end))) ++end;
+  return end > name && end < s.size() && s.at(end) == u';' ? end + 1 : i;
+}
+
+// Words, character references, runs of blanks, and single other characters.
 QList<TToken> Tokenize(const QString &s) {
   QList<TToken> tokens;
   qsizetype i = 0;
@@ -30,6 +41,8 @@
       i += s.at(i + 1) == u'/' ? 2 : 1;
       while (i < s.size() && IsWordChar(s.at(i))) ++i;
       if (i < s.size() && s.at(i) == u'!') ++i;
+    } else if (const qsizetype end = ReferenceEnd(s, i); end > i) {
+      i = end; // one token, so an edit never replaces a part of a reference
     } else if (IsWordChar(c)) {
       while (i < s.size() && IsWordChar(s.at(i))) ++i;
     } else if (c.isSpace()) {
@@ -42,13 +55,39 @@
   return tokens;
 }
 
+// The key by which a character reference is aligned: "&nbsp;", "&#160;" and "&#xA0;" share one, and "&amp;"
+// has that of a bare "&". The names are those that HTML serialization uses; any other reference is its own key.
+QString ReferenceKey(const QString &token) {
+  static const QHash<QString, char32_t> names = {
+      {QStringLiteral("&amp;"), U'&'},
+      {QStringLiteral("&lt;"), U'<'},
+      {QStringLiteral("&gt;"), U'>'},
+      {QStringLiteral("&quot;"), U'"'},
+      {QStringLiteral("&nbsp;"), U'\u00A0'},
+  };
+  char32_t code = 0;
+  if (token.at(1) == u'#') {
+    const bool hex = token.at(2).toLower() == u'x';
+    const qsizetype digits = hex ? 3 : 2;
+    code = token.mid(digits, token.size() - digits - 1).toUInt(nullptr, hex ? 16 : 10); // 0 if malformed
+  } else {
+    code = names.value(token, 0);
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return token;
+  const QString text = QString::fromUcs4(&code, 1);
+  // A bare quote or ">" is mostly markup, so a reference to one matches only other references to it.
+  if (code == U'"' || code == U'\'' || code == U'>') return QStringLiteral("&%1;").arg(text);
+  return text;
+}
+
 // Token texts as numbers.
 class TTokenIds {
 public:
-  // `looseBlanks`: every run of blanks is the same token (for aligning the engine's text with the page's,
-  // where the engine moves and merges blanks around the tags it implies); otherwise blanks compare by
-  // their text without carriage returns (for finding what the user changed).
-  explicit TTokenIds(bool looseBlanks) : loose_(looseBlanks) {}
+  // `loose`: every run of blanks is the same token, and references compare by their ReferenceKey (for
+  // aligning the engine's text with the page's, where the engine moves and merges blanks around the tags
+  // it implies and spells references its own way); otherwise blanks compare by their text without
+  // carriage returns, and references by their text (for finding what the user changed).
+  explicit TTokenIds(bool loose) : loose_(loose) {}
   std::vector<int> Ids(const QString &s, const QList<TToken> &tokens) {
     std::vector<int> ids;
     ids.reserve(static_cast<size_t>(tokens.size()));
@@ -59,6 +98,7 @@
         else key.remove(u'\r');
       }
       else if (key.at(0) == u'<') key = key.toLower(); // the engine writes tag names in lower case
+      else if (loose_ && key.at(0) == u'&' && key.size() > 1) key = ReferenceKey(key);
       auto it = ids_.constFind(key);
       if (it == ids_.constEnd()) it = ids_.insert(key, static_cast<int>(ids_.size()));
       ids.push_back(*it);
